When the status window is filled for a data window that has not reported its state text yet, the status row is blank, although the window's record already holds the link state. Show a text for the plain states there: no connection, sampling, stopped, sleeping, waking, downloading and no data. Otherwise the operator cannot tell a silent instrument from one that is sampling. A text the window has reported must still take precedence.

At present `fill` records the slot as shown and passes `statusText(slot)` straight to `InstrumentStatusFor`. That text exists only if the data window has called `setStatusText` since the slot's text was last cleared. If it has not, the status row is an empty string, while the window record already carries a `State` that answers the question. The row then stays blank until the window's state display next reports something, which may take a while for an instrument in a steady state.

I put the fallback in `fill`, not in `InstrumentStatusFor`. The latter takes the state text from its caller, and its tests pass an empty string on purpose, so it should keep using what it is given. I also don't want to write the derived text into the mirror with `setStatusText`: that would invoke the `statusRowChanged` callback in the middle of a fill, and the stored text would no longer be only what windows have reported. A local variable in `fill` avoids both, and the next real report still reaches the row in the usual way.

The new helper covers seven states that a single fixed text describes. "No Connection", "Sampling", "Stopped", "Sleeping", "Waking" and "No Data" are the wordings the tests already use as state texts; "Downloading" is my own choice in the same style and should be checked against the state display. The start countdown, the pending states and the shutter states are left out, because their wording probably depends on more than the state code, and a wrong guess is worse than a blank. `StateDeletePending` has no text of its own by definition. All of these, and `StateUnknown`, give an empty string as they do now.

Take slot 2 with `State` equal to `StateSampling` and no reported text: today `fill(2).status` is "", and with the fallback it is "Sampling". Take slot 0 with "No Data" reported while its record says `StateSampling`: the result is "No Data" both before and after, since the fallback applies only to an empty text. The slot needs a check before the record is read, because `fill` can be given -1 or the spare slot 6. `IsWindowSlot` limits the lookup to slots 0 to 5, and any other slot keeps its text unchanged.

A test should set `State` on a fresh record, call `fill` without a prior report and expect the matching text, then report a different text and expect that one instead. It should also pin that `StateUnknown` and `StateStartPending` still give an empty status, that `fill(-1)` does too, and that `statusText` remains empty after a fill that used the fallback. One thing remains to be confirmed: a closed window's record is probably reset along with its link, so a forgotten slot should read as `StateUnknown` and not show the last state of its former instrument.

@@ -14,6 +14,30 @@
 namespace {
 
 QString unknownValue() { return QStringLiteral("unknown"); }
+
+// The status row's text for a link state that one fixed text describes. Empty for the others
+// (unknown, counting down, pending, shutter moving): only the window's own display words those.
+QString plainStateText(int32_t state)
+{
+    switch (state) {
+    case StateNoConnection:
+        return QStringLiteral("No Connection");
+    case StateSampling:
+        return QStringLiteral("Sampling");
+    case StateStopped:
+        return QStringLiteral("Stopped");
+    case StateSleeping:
+        return QStringLiteral("Sleeping");
+    case StateWaking:
+        return QStringLiteral("Waking");
+    case StateDownloading:
+        return QStringLiteral("Downloading");
+    case StateNoData:
+        return QStringLiteral("No Data");
+    default:
+        return QString();
+    }
+}
 
 // A single-precision value as the user's locale writes it, to its own seven digits. Not
 // NumberToText, which writes the widened double in full and so shows the single's binary
@@ -87,7 +111,12 @@
 InstrumentStatusRows InstrumentStatusMirror::fill(int slot)
 {
     shown_ = slot;
-    return InstrumentStatusFor(slot, statusText(slot));
+    QString text = statusText(slot);
+    // A window that has reported no text yet is described by its record's link state. The text
+    // is not kept: the mirror holds only what the windows themselves reported.
+    if (text.isEmpty() && IsWindowSlot(slot))
+        text = plainStateText(WindowRecords(slot).State);
+    return InstrumentStatusFor(slot, text);
 }
 
 void InstrumentStatusMirror::reset()
